The collision pass covers the first three object lists, but every object the collision pass tests place goes into the first list. A pass that ignored the second and third lists, or that walked a fourth, would still satisfy them. Have the tests spread objects over all three lists: in the random layouts compared with the all-pairs reference, in a small fixed layout that also shows an object of the fourth list takes no part, and for objects destroyed by a touch, which must leave their own lists while their neighbours stay. The existing layouts should keep running as they do today.

The gap starts in the fixture. `place` makes an object, gives it a type, a class, a position and a collision flag, and then appends it with `objectList->first()->append(object)`. It offers no choice of list, so whatever a test builds through `place` ends up in the first list of the chain. `inLists` has the same limit, because it counts from `objectList->first()->head` and looks at nothing else.

The contract is wider than that. `checkObjects` is declared as the frame's pass over the first three object lists, and `ObjectQueue` chains its lists through `next`. In a running mission the objects that touch each other will often be in different lists, so pairs across lists are probably the common case. The fixture can express only the special case where both objects are in the same list.

A concrete input shows the consequence. Suppose a faulty pass visited only the first list. Today, 300 objects of a random layout all go to that list, so the faulty pass still finds what the reference finds and the comparison succeeds. A pass that ran on into a fourth list would go unnoticed as well, because that list is always empty in these tests.

The smallest useful step is to let `place` take a list index as its last parameter, with 0 as the default. Calls that do not pass it still append to the first list, so the layouts and checks built on them keep their meaning. `inLists` gets the same kind of parameter with the same default, so a call without an argument still counts the first list.

Behind both sits a helper, `listAt`, that walks the chain from `objectList->first()`. I considered the named globals such as `keshVornList` and `weaponList`, but their place in the chain is an assumption I would have to check, while the contract speaks only of the order. Walking by index tests exactly what is promised and does not depend on what each list is called.

The helper also has to cope with a chain that is too short. The started object system probably has at least four lists, but I would rather not rest the tests on that. When `next` is null, `listAt` adds a list with `addList`. The queue deletes its lists together with their objects, so an added list needs no cleanup of its own. I expect `addList` to append at the end, since the queue keeps a pointer to its last list.

For the random layouts I give `Layout` a `lists` member that defaults to 1. The five present rows can then stay as written, and they still put every object in the first list. Three further rows repeat the small-radius, large-radius and border-clamped layouts with `passLists`, which is 3. They come last in the table, so the random values drawn for the earlier rows are not shifted by them.

Objects are dealt out with `i % layout.lists`. For a row of 300 objects and three lists, indices 0, 3, 6 and so on go to the first list, and each list receives 100 objects. With `lists` equal to 1 the remainder is always 0, which is the present placement. The reference loop compares the objects by class, position and radius and knows nothing of lists, so it needs no change and remains an independent statement of the right answer.

The end of each layout has to follow. At present `objectList->first()->destroy()` clears the only list in use. With three lists in use, that alone would leave 200 of the 300 objects standing for the next layout, and they would show up there as pairs the reference does not expect. The cleanup therefore destroys every list the layout used.

Random layouts show that pairs across lists are found, but a failure there is hard to read, and they say nothing about a fourth list. So I add a fixed case with four overlapping objects, one in each of the first four lists, at x = 10.0, 10.5, 11.0 and 11.5. With radius 2 the reach of any two is 4 and the largest distance is 1.5, so only the choice of lists decides who is paired.

The expected value there is a whole map: the three pairs among the first three objects, each with a count of 2, because both types handle a touch. A pass limited to the first list would give an empty map, and a pass over four lists would give six pairs. The case runs again with radius 12, which is larger than the cell size of 10, so it also covers objects kept on the large-object list instead of in cells.

Destruction deserves its own case, because an object destroyed by a touch must be found again in whichever list holds it. I place a fragile pair at x = 10 and x = 11, one object in the second list and one in the third. One bystander stands in each of the three lists, 10 units from its neighbour with a radius of 1. The pair has a reach of 4 against a distance of 1, and no bystander reaches anything.

After the pass, exactly one pair has touched, each fragile object has one destruction recorded, and `TestObject::destroyed` is 2. Each list then holds one object, and it is the bystander placed there. Checking `contains` as well as the count matters, since a count of 1 alone would not tell which object was unlinked. The ids are copied into the expected map before the pass, because the two objects no longer exist after it.

A second pass closes that case: it must report no touch, and the destructions must still equal the expected map. This catches an object that was destroyed but remained reachable through the second or third list. All expectations rest on the declared contract of the pass and on the two-handlers-per-pair count that the random comparison already checks, so I expect them to hold for the program as it stands, and the change stays within the tests.

@@ -1,6 +1,6 @@
 // The collision pass: its block, where objects are placed, the pairs it finds against an
-// all-pairs reference on random layouts, objects destroyed in the middle of the pass, and the
-// static test of units against what stands on the map.
+// all-pairs reference on random layouts, the object lists it walks, objects destroyed in the
+// middle of the pass, and the static test of units against what stands on the map.
 
 #include <algorithm>
 #include <cmath>
@@ -83,20 +83,35 @@
     WorldTest::TearDown();
   }
 
-  TestObject* place(float x, float y, float radius, int32_t objectClass = GameObjectClass) {
+  // The pass walks this many lists from the start of the chain.
+  static constexpr int32_t passLists = 3;
+
+  // The list at an index of the chain; a chain too short for it gets more lists.
+  static ObjectQueueNode* listAt(int32_t index) {
+    ObjectQueueNode* list = objectList->first();
+    for (; index > 0; --index) {
+      if (list->next == nullptr)
+        objectList->addList(new ObjectQueueNode("Extra"));
+      list = list->next;
+    }
+    return list;
+  }
+
+  TestObject* place(float x, float y, float radius, int32_t objectClass = GameObjectClass,
+                    int32_t list = 0) {
     TestObject* object = make(1);
     EXPECT_NE(object, nullptr);
     object->type = &types.emplace_back(recorder, radius);
     object->objectClass = objectClass;
     object->position = vector_3d(x, y, 0.0f);
     object->collisionFlag = 1;
-    objectList->first()->append(object);
+    listAt(list)->append(object);
     return object;
   }
 
-  int32_t inLists() const {
+  int32_t inLists(int32_t list = 0) const {
     int32_t count = 0;
-    for (BaseObject* at = objectList->first()->head; at != nullptr; at = at->next)
+    for (BaseObject* at = listAt(list)->head; at != nullptr; at = at->next)
       ++count;
     return count;
   }
@@ -212,6 +227,8 @@
     int32_t objects;
     float spread;    // positions within +-spread (the grid covers about +-columns x cell / 2)
     float maxRadius; // radii 0.2 .. maxRadius
+    // The objects are dealt out in turn to this many lists.
+    int32_t lists = 1;
   };
   const Layout layouts[] = {
       {8, 50, 300, 250.0f, 20.0f},  // small objects inside the grid
@@ -219,6 +236,10 @@
       {4, 10, 200, 60.0f, 10.0f},   // many objects outside, clamped to the border
       {1, 100, 60, 200.0f, 30.0f},  // one cell
       {16, 20, 1500, 180.0f, 3.0f}, // more objects than the pool starts with
+      // The first three again, with objects in every list of the pass.
+      {8, 50, 300, 250.0f, 20.0f, passLists},
+      {8, 50, 300, 250.0f, 70.0f, passLists},
+      {4, 10, 200, 60.0f, 10.0f, passLists},
   };
   const int32_t classes[] = {GameObjectClass, BigGameObjectClass, TurretClass,   GateClass,
                              TrainCarClass,   ExplosionClass,     BuildingClass, TreeClass};
@@ -231,7 +252,8 @@
     std::uniform_int_distribution<size_t> kind(0, std::size(classes) - 1);
     std::vector<TestObject*> objects;
     for (int32_t i = 0; i < layout.objects; ++i)
-      objects.push_back(place(where(random), where(random), size(random), classes[kind(random)]));
+      objects.push_back(place(where(random), where(random), size(random), classes[kind(random)],
+                              i % layout.lists));
 
     std::set<Pair> expected;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -257,8 +279,58 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(found, expected);
     EXPECT_GE(collisionSystem->grid->capacity, static_cast<uint32_t>(layout.objects));
-    objectList->first()->destroy();
-  }
+    for (int32_t list = 0; list < layout.lists; ++list)
+      listAt(list)->destroy();
+  }
+}
+
+TEST_F(CollisionTest, PairsTheObjectsOfTheFirstThreeListsAndNoOthers) {
+  ASSERT_EQ(collisionSystem->init(4, 10, 8, 0.0f, 4), 0);
+  // A radius that goes into a cell, and one that goes on the large-object list.
+  for (const float radius : {2.0f, 12.0f}) {
+    SCOPED_TRACE(radius);
+    // One object in each list of the pass and one in the list after them, all overlapping.
+    TestObject* objects[passLists + 1];
+    for (int32_t list = 0; list <= passLists; ++list)
+      objects[list] = place(10.0f + 0.5f * static_cast<float>(list), 10.0f, radius,
+                            GameObjectClass, list);
+    recorder.touches.clear();
+    ASSERT_EQ(collisionSystem->checkObjects(), 0);
+    const std::map<Pair, int32_t> expected = {{pairOf(objects[0], objects[1]), 2},
+                                              {pairOf(objects[0], objects[2]), 2},
+                                              {pairOf(objects[1], objects[2]), 2}};
+    EXPECT_EQ(recorder.touches, expected);
+    for (int32_t list = 0; list <= passLists; ++list)
+      listAt(list)->destroy();
+  }
+}
+
+TEST_F(CollisionTest, ObjectsDestroyedByATouchLeaveTheirOwnLists) {
+  ASSERT_EQ(collisionSystem->init(4, 10, 8, 0.0f, 4), 0);
+  // A touching fragile pair across the second and third list, and in every list of the pass
+  // a bystander that touches nothing.
+  TestObject* fragile[2] = {place(10.0f, 10.0f, 2.0f, GameObjectClass, 1),
+                            place(11.0f, 10.0f, 2.0f, GameObjectClass, 2)};
+  TestObject* bystanders[passLists];
+  for (int32_t list = 0; list < passLists; ++list)
+    bystanders[list] = place(-20.0f + 10.0f * static_cast<float>(list), -20.0f, 1.0f,
+                             GameObjectClass, list);
+  recorder.fragile = {fragile[0]->id, fragile[1]->id};
+  const std::map<uint32_t, int32_t> expected = {{fragile[0]->id, 1}, {fragile[1]->id, 1}};
+  TestObject::destroyed = 0;
+  ASSERT_EQ(collisionSystem->checkObjects(), 0);
+
+  EXPECT_EQ(recorder.touches.size(), 1u);
+  EXPECT_EQ(recorder.destructions, expected);
+  EXPECT_EQ(TestObject::destroyed, 2);
+  for (int32_t list = 0; list < passLists; ++list) {
+    EXPECT_EQ(inLists(list), 1) << list;
+    EXPECT_TRUE(listAt(list)->contains(bystanders[list])) << list;
+  }
+  recorder.touches.clear();
+  ASSERT_EQ(collisionSystem->checkObjects(), 0);
+  EXPECT_TRUE(recorder.touches.empty());
+  EXPECT_EQ(recorder.destructions, expected);
 }
 
 TEST_F(CollisionTest, AnObjectDestroyedInThePassTakesNoFurtherPart) {
